When a chart menu lacks an entry that the day data tests look up, the tests dereference a null pointer and the whole test program can crash. A copied table with too few rows is indexed before its size is checked. A failed table comparison ends only the comparison, so the test runs on, and the header is not compared although the comment promises it. A missing or disabled entry, or a wrong table, should instead fail its own test at that point, with table failures saying what differs. Otherwise one defect hides the other results.

Two helpers in DayDataTest carry most of the tests on copied and saved data, and both handle failure badly. Entry opens a chart's context menu with a right click and returns the action with a given text. CompareTable checks a table read back from text against the core's samples. Both work while the program is right, but a test helper matters most when the program is wrong.

Entry returns nullptr when no action has the wanted text, and every caller dereferences the result at once, as in Entry(window, "Chart1", CopyData)->trigger(). A renamed or dropped entry therefore gives undefined behaviour, most likely a crash, instead of a failed test. After a crash the remaining test functions do not run, so one wrong menu text hides every later result. Entry also dereferences the pointer it gets from Menu without checking it.

There is a smaller fault on the same path. Entry hides the menu only inside the branch that finds the action. When the text is absent, the popup stays open and can take the mouse and key events that follow. The menu should close whether or not the entry is found.

A disabled entry is a quieter problem. QAction::trigger() does nothing on a disabled action and does not report it. A test that triggers a disabled entry then reads whatever the clipboard already held, or looks for a file that nobody wrote. It probably fails a few lines later, with a message about the data instead of the entry.

CompareTable uses QCOMPARE and QVERIFY2 in a helper that returns void. Those macros record a failure and return from the function they stand in, which here is the helper. The calling test then goes on: copiedTableReadsBackToTheSamples clears the clipboard and tries Ctrl+C, and savedCsvReadsBackToTheSameDoubles searches the text for single times. The test is marked as failed, but it keeps working with a table already known to be wrong.

The checks also come in the wrong order. copiedTableReadsBackToTheSamples calls rows.front() and reads rows[2][0] before CompareTable looks at the number of rows. Inside the helper, *Number(row[0], separator) dereferences an optional, and Number gives none for an empty cell. So an empty time cell is undefined behaviour in the very code that is meant to detect it.

The comment on CompareTable says that it checks the header and then every value, but its loop starts at the row after the header and the header itself is not compared. The CSV test even assigns Header to rows.front() before the call, which has no effect today. The comment also promises that times match exactly, whereas QCOMPARE on two doubles accepts a small relative difference. I want the code to keep both promises.

For the table, I make the helper return a description of the first difference, empty when there is none, and name it TableDifference. The caller compares that text with an empty QString, so the macro stands in the test function and its return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and it leaves the unsafe dereference in place. With a returned text, the failure output also shows the offending row.

For the menu, I keep Entry as the lookup and put two small helpers on top of it. Choose triggers an entry and returns false when the entry is missing or disabled, so QVERIFY around it covers both cases. Enabled returns an optional bool, because a missing entry must not count as a disabled one. With a plain bool, the checks that data entries are disabled before a plot would pass if the entries vanished altogether. Comparing an empty optional with either true or false gives false, so both forms of the check fail on a missing entry.

Take an empty clipboard as the first example. Rows skips empty parts, so it returns an empty list. Under the present lines rows.front() is called on that list, which asserts in a debug build of Qt and is undefined otherwise. Under the new lines TableDifference sees 0 rows where 1 + SamplesPerDay, that is 122, are due. It returns "0 rows instead of 122", and the test stops there with that text.

Take a time cell as the second example. For the sample at index 1 the expected time is 1 / 5, and the cell "0.2" reads back to exactly that double, so it passes before and after. The cell "0.20000000000000004" passes QCOMPARE today, but fails the exact comparison in the new helper. An empty cell gives none, which also differs from 0.2, so it is reported instead of dereferenced. The time "12.0" that the CSV test looks for also equals 60 / 5 exactly.

The value comparison must keep its present meaning. A sample may have no altitude or azimuth, and then the cell must be empty. If only one side has a value, that is a difference. If both have one, the distance must be at most the tolerance, which is 0 for the CSV and slightly over half of the fourth decimal for the clipboard. I test whether the distance is within the tolerance, not whether it exceeds it, because Number gives NaN for a cell that is no number. Every ordered comparison with NaN is false, so such a cell still counts as different.

With the header now compared, the CSV test needs the line that puts Header in the first row. Its header cells are quoted and contain commas, so the simple split at each comma breaks them apart. The startsWith check just above already fixes the exact header text of the file, and it also guarantees that the list is not empty when front() is assigned. A short comment should say why the row is replaced. In the clipboard test the separate header check moves into the helper, and the check of "0.2" follows the helper, when the rows are known to exist.

Only test code changes, and no check becomes weaker. The entries that the tests trigger must already be enabled, since triggering a disabled one would leave no result to check, so Choose returns true for them with the program as it stands. The exact time check rests on times being written as the nominal multiples of 0.2 h, which the comment states and the "0.8" and "12.0" checks support. A separate test of the helpers does not seem worthwhile to me, because each of them is used directly by the tests that depend on it.

@@ -99,23 +99,46 @@
         return {std::min(at.x(), screen.right() + 1 - menu.width()),
                 std::min(at.y(), screen.bottom() + 1 - menu.height())};
     }
-    // The menu entry of that text, opened by a right click as a user opens it.
+    // The menu entry of that text, in the menu opened by a right click as a user opens it and closed again;
+    // null when the chart has no menu or the menu no such entry.
     static QAction* Entry(const TWindowFixture& window, const char* chart, const QString& text)
     {
         TChart* view = window.Chart(chart);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(200, 100));
         QMenu* menu = Menu(window, chart);
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        menu->hide();
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
-                menu->hide();
                 return action;
             }
         }
         return nullptr;
     }
-    // Checks a table of the samples against the core's: the header, then every value to the given precision;
-    // the times are the nominal times, multiples of 0.2 h, exactly.
-    static void CompareTable(const QList<QStringList>& rows, const QString& separator, double tolerance);
+    // Whether the entry of that text is enabled; none when it is missing, which equals neither answer.
+    static std::optional<bool> Enabled(const TWindowFixture& window, const char* chart, const QString& text)
+    {
+        const QAction* entry = Entry(window, chart, text);
+        return entry != nullptr ? std::optional<bool>(entry->isEnabled()) : std::nullopt;
+    }
+    // Runs the entry of that text. False when it is missing, or disabled, which trigger() alone would pass
+    // over in silence.
+    static bool Choose(const TWindowFixture& window, const char* chart, const QString& text)
+    {
+        QAction* entry = Entry(window, chart, text);
+        if (entry == nullptr || !entry->isEnabled()) {
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+    // The first difference of a table of the samples from the core's, in words, empty when there is none: the
+    // number of rows, the header, then every value to the given precision; the times are the nominal times,
+    // multiples of 0.2 h, exactly. The caller checks the text, so that a difference ends the test itself.
+    static QString TableDifference(const QList<QStringList>& rows, const QString& separator,
+                                   double tolerance);
 };
 
 const QStringList Header{QStringLiteral("Время, ч"), QStringLiteral("Высота, град"),
@@ -299,24 +322,41 @@
     QVERIFY(widest > label.width() - 80); // the lines come close to the edge: the sweep reaches wide ones
 }
 
-void DayDataTest::CompareTable(const QList<QStringList>& rows, const QString& separator, double tolerance)
+QString DayDataTest::TableDifference(const QList<QStringList>& rows, const QString& separator,
+                                     double tolerance)
 {
     const std::vector<solar::TPathSample> samples = CoreSamples();
-    QCOMPARE(rows.size(), 1 + solar::SamplesPerDay);
+    if (rows.size() != 1 + solar::SamplesPerDay) {
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(1 + solar::SamplesPerDay);
+    }
+    const QString between = QStringLiteral(" | ");
+    if (rows.front() != Header) {
+        return QStringLiteral("header: ") + rows.front().join(between);
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const QStringList& row = rows[static_cast<qsizetype>(i) + 1];
-        QCOMPARE(row.size(), 3);
+        const QString place = QStringLiteral("sample %1: ").arg(i) + row.join(between);
+        if (row.size() != 3) {
+            return QStringLiteral("%1 cells in ").arg(row.size()) + place;
+        }
+        // A cell that is empty or no number differs from every time.
+        if (Number(row[0], separator) != static_cast<double>(i) / 5) {
+            return QStringLiteral("time in ") + place;
+        }
         const solar::TPathSample& want = samples[i];
-        QCOMPARE(*Number(row[0], separator), static_cast<double>(i) / 5);
         for (const auto& [cell, value] :
              {std::pair{row[1], want.Altitude}, std::pair{row[2], want.Azimuth}}) {
             const std::optional<double> got = Number(cell, separator);
-            QCOMPARE(got.has_value(), value.has_value());
-            if (got) {
-                QVERIFY2(std::abs(*got - *value) <= tolerance, qPrintable(cell));
+            // NaN, for a cell that is no number, is within no tolerance.
+            const bool same = got && value ? std::abs(*got - *value) <= tolerance
+                                           : got.has_value() == value.has_value();
+            if (!same) {
+                const QString core = value ? QString::number(*value, 'g', 17) : QStringLiteral("no value");
+                return QStringLiteral("\"%1\" where the core gives %2 in ").arg(cell, core) + place;
             }
         }
     }
+    return {};
 }
 
 void DayDataTest::menuOpensOnARightClickWithItsEntries()
@@ -399,32 +439,31 @@
 {
     TWindowFixture window;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QVERIFY(!Entry(window, "Chart1", CopyData)->isEnabled());
-    QVERIFY(!Entry(window, "Chart2", SaveData)->isEnabled());
-    QVERIFY(Entry(window, "Chart2", CopyImage)->isEnabled());
+    QVERIFY(Enabled(window, "Chart1", CopyData) == false);
+    QVERIFY(Enabled(window, "Chart2", SaveData) == false);
+    QVERIFY(Enabled(window, "Chart2", CopyImage) == true);
     // Ctrl+C on a focused chart gives nothing out either.
     window.Chart("Chart2")->setFocus();
     QTest::keyClick(window.Chart("Chart2"), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     window.Plot(QStringLiteral("22"), June);
-    QVERIFY(Entry(window, "Chart1", CopyData)->isEnabled());
+    QVERIFY(Enabled(window, "Chart1", CopyData) == true);
     QCOMPARE(window.Form->LastRun().size(), std::size_t(solar::SamplesPerDay));
     window.Press("Button4");
     QVERIFY(window.Form->LastRun().empty());
-    QVERIFY(!Entry(window, "Chart2", SaveData)->isEnabled());
+    QVERIFY(Enabled(window, "Chart2", SaveData) == false);
 }
 
 void DayDataTest::copiedTableReadsBackToTheSamples()
 {
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
-    Entry(window, "Chart1", CopyData)->trigger();
+    QVERIFY(Choose(window, "Chart1", CopyData));
     const QString copied = QGuiApplication::clipboard()->text();
     const QList<QStringList> rows = Rows(copied, QLatin1Char('\t'), QStringLiteral("\n"));
-    QCOMPARE(rows.front(), Header);
+    // Four decimals: within half the last place, and a hair for the text to number conversion.
+    QCOMPARE(TableDifference(rows, Separator(), 0.5e-4 + 1e-12), QString());
     QCOMPARE(rows[2][0], Regional("0.2"));
-    // Four decimals: within half the last place, and a hair for the text to number conversion.
-    CompareTable(rows, Separator(), 0.5e-4 + 1e-12);
     // Ctrl+C on the focused azimuth chart copies the same, and a rejected command keeps it.
     QGuiApplication::clipboard()->clear();
     window.Type(window.Edit("Edit2"), QStringLiteral("95"));
@@ -439,7 +478,7 @@
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
     for (const char* chart : {"Chart1", "Chart2"}) {
-        Entry(window, chart, CopyImage)->trigger();
+        QVERIFY(Choose(window, chart, CopyImage));
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         const QImage shown = orvelis::ExportedImage(*window.Chart(chart));
         // Under a caption that says what it shows; with no pins, no legend below.
@@ -463,14 +502,15 @@
     const QString path = folder.filePath(QStringLiteral("day.csv"));
     window.Form->DataSaveDialog.FilterIndex = 3; // "CSV (*.csv)", for programs
     window.Form->DataSaveDialog.Ask = [&](const QString&, const QString&) { return path; };
-    Entry(window, "Chart2", SaveData)->trigger();
+    QVERIFY(Choose(window, "Chart2", SaveData));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.startsWith(QStringLiteral("\"Время, ч\",\"Высота, град\",\"Азимут, град\"\r\n")));
     QList<QStringList> rows = Rows(text, QLatin1Char(','), QStringLiteral("\r\n"));
+    // The quoted header, checked above, has commas of its own, at which the plain split cuts it.
     rows.front() = Header;
-    CompareTable(rows, QStringLiteral("."), 0);
+    QCOMPARE(TableDifference(rows, QStringLiteral("."), 0), QString());
     QVERIFY(text.contains(QStringLiteral("\r\n0.8,")));
     QVERIFY(text.contains(QStringLiteral("\r\n12.0,")));
     QVERIFY(window.Errors.isEmpty());
@@ -489,9 +529,9 @@
         window.Form->DataSaveDialog.FilterIndex = 2; // the user picks "CSV для электронных таблиц (*.csv)"
         return answers.takeFirst();
     };
-    Entry(window, "Chart1", SaveData)->trigger();
+    QVERIFY(Choose(window, "Chart1", SaveData));
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("day.csv"))));
-    Entry(window, "Chart1", SaveData)->trigger();
+    QVERIFY(Choose(window, "Chart1", SaveData));
     // The second time the last name is offered again; its cancel writes nothing.
     QCOMPARE(offered, QStringList({QString(), folder.filePath(QStringLiteral("day.csv"))}));
     QVERIFY(QDir(folder.path()).isEmpty());
@@ -506,7 +546,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("missing/day.csv"));
     window.Form->DataSaveDialog.Ask = [&](const QString&, const QString&) { return path; };
-    Entry(window, "Chart1", SaveData)->trigger();
+    QVERIFY(Choose(window, "Chart1", SaveData));
     QCOMPARE(window.Errors, QStringList({QStringLiteral("Не удалось сохранить файл «%1»: папки «%2» нет.")
                                              .arg(path, folder.filePath(QStringLiteral("missing")))}));
     QVERIFY(QDir(folder.path()).isEmpty());
@@ -545,9 +585,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QTest::keyClick(help, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
-    Entry(window, "Chart2", Help)->trigger();
+    QVERIFY(Choose(window, "Chart2", Help));
     QVERIFY(help->isVisible());
-    Entry(window, "Chart1", Help)->trigger();
+    QVERIFY(Choose(window, "Chart1", Help));
     QCOMPARE(window.Form->findChildren<QTextBrowser*>().size(), 1);
     // Not modal: the window's commands still run.
     window.Plot(QStringLiteral("22"), June);
